When a file is replaced as a whole, the new file takes over the old one's owner, group and mode, but not its POSIX access control list or its `user.*` extended attributes. An operator who grants a second account access with an access control list loses that grant at the next replacement. The new file should carry the old file's list and user attributes, as far as the process and the file system allow. If the old file has no list, the new one should not keep one inherited from the directory. Anything that cannot be carried over must not fail the replacement. First-time files stay as they are.

The place that matters is the part of the `FileReplacement` constructor where the new file takes over properties of the old one. It calls `lstat` on `target_`, and for a regular file it tries `fchown` with the old owner and group, then with the old group alone. After that it calls `fchmod` with `old.st_mode & 07777`. Those are all the properties it transfers, and they all come from `struct stat`.

An access control list does not appear in `struct stat`. On Linux it is stored as the extended attribute `system.posix_acl_access`, and the attributes that users set themselves have names starting with `user.`. The replacement is a different inode that gets renamed over the target, so anything not copied explicitly disappears with the old inode. Overwriting the file in place would have kept both, which is why the loss surprises an operator.

Take an old file whose list holds `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-` and `other::r--`. Its `st_mode` permission bits read 0664, because the group bits of a file with a list show the mask. The present lines copy the owner, the group and 0664, but no list. If account 1001 is neither the owner nor in the group, it falls to the `other` class and can only read. The same happens to an attribute such as `user.comment` with the value `nightly`: the new file simply does not have it.

With the new lines, the five-entry list is read as a 44-byte value, which is a 4-byte header and 8 bytes per entry, and it is set on the new descriptor. The following `fchmod` with 0664 writes the group bits into the mask, which is already `rw-`, so the list comes out as it was. Account 1001 can still write, and `user.comment` still reads `nightly`.

There is also an opposite case. If the directory has a default access control list, the kernel gives each file created there a list derived from it. An old file without any list would then be replaced by one that has a list nobody put on that file. So when reading the old list fails with `ENODATA`, I remove the list from the new file. I do this only for `ENODATA`: with any other error I do not know what the old file had, and leaving the new file alone is the cautious choice.

The order of the steps matters. Setting a `user.*` attribute needs write permission on the inode, and setting the list rewrites the permission bits. If the old file is read-only for its owner, setting the list first would make an unprivileged process fail on every user attribute that follows. I therefore copy the user attributes first and the list second. This relies on the new file being writable by its owner up to that point, which is probably so because the replacement has yet to write its data.

The whole copy sits between the `fchown` and the `fchmod`. Setting a list can drop the set-group-ID bit, so the existing `fchmod` should stay last and have the final word on the mode. On a file with a list, `fchmod` updates the owner, mask and other entries from the mode bits. Since those bits were taken from the old file and its list, they agree with what has just been copied.

I considered copying every extended attribute that `llistxattr` returns. That would sweep in the `security.` and `trusted.` namespaces, which belong to the system and its policy modules, not to the person who maintains the file. A label or capability should be assigned by whoever is responsible for it. Limiting the copy to the list and the `user.` prefix matches what an operator sets by hand. The list is asked for by its own name, because some file systems do not include it in the listing.

A dedicated access control list library would also work, but it would add a link dependency just to move a value from one file to another. The functions in `sys/xattr.h` belong to the C library, and the value never has to be interpreted. For reading I use `lgetxattr` and `llistxattr`, which do not follow a link, in line with the `lstat` that has just confirmed a regular file. They take a path, so the old file need not be opened. Reading the list that way needs no read permission on the file, although reading user attributes does.

Both calls need a buffer whose size is not known beforehand, so each is called first with size 0 and then with a buffer of the reported size. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. I try up to five times and then treat the attribute as unreadable. An empty value needs its own branch: calling again with size 0 would be another size query, not a read, so `readAttribute` returns success with an empty string as soon as the size is 0.

Failures stay silent, as they already are for `fchown`, whose failure branch only holds a comment. The header promises that owner, group and mode are kept as far as this process may set them, and the same terms suit these properties. A file system without extended attributes answers `ENOTSUP`, and then the result is what it is today. Server control replaces files through `gwReplaceFile` and the series index commits through the same class. Neither should start to fail because an optional attribute did not fit.

Nothing changes for a target that does not exist yet or is not a regular file. Those take the `else` branch, which only applies `newFileMode`, and the new call is not in that branch. In particular, a first file in a directory with a default list keeps what the kernel gives it, because there is no old file whose state could be preserved. No signature changes, so callers compile as before, and the header's promise remains true even though it does not mention the additional properties.

The comment above the `lstat` speaks of what the old file had in general terms. I make it name owner, group, access control list, user attributes and mode, so that a reader knows what is carried over. The remark that changing the owner needs privileges stays, because that fallback is untouched. The helpers are file-local and sit in unnamed namespaces, so no other file needs to declare anything. The listing helper returns a vector of names, which makes `<vector>` a direct include.

A test should set a `user.` attribute on a file, replace the file with `gwReplaceFile`, and read the attribute back together with the new content and the unchanged mode. A second test should do this with mode 0444, since that would expose a wrong order when a list is also present. An empty attribute value deserves its own check. For the list, a test can set one with a named user entry and compare the raw value before and after, and another can put a default list on the directory and replace a file that has none. These tests have to skip when the temporary directory's file system answers `ENOTSUP`.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "host/paths.h"
 
@@ -185,6 +187,63 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The extended attribute that holds a file's access control list, and what
+// the names of the attributes set by users begin with.
+const char kAccessListAttribute[] = "system.posix_acl_access";
+const char kUserAttributePrefix[] = "user.";
+
+// An attribute may grow between the question for its size and the reading:
+// so often it is tried.
+constexpr int kAttributeReadAttempts = 5;
+
+// Reads an extended attribute of a host file (of a link itself, never
+// followed) into *value; false with errno set on failure (ENODATA when the
+// file has no such attribute).
+bool readAttribute(const std::string& hostFile, const char* name, std::string* value) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = lgetxattr(hostFile.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a read of size 0 would only ask again
+    const ssize_t n = lgetxattr(hostFile.c_str(), name, &(*value)[0], value->size());
+    if (n >= 0) {
+      value->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of a host file (of a link itself, never
+// followed); none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& hostFile) {
+  std::vector<std::string> names;
+  std::string list;
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = llistxattr(hostFile.c_str(), nullptr, 0);
+    if (size <= 0) return names;
+    list.resize(static_cast<size_t>(size));
+    const ssize_t n = llistxattr(hostFile.c_str(), &list[0], list.size());
+    if (n >= 0) {
+      list.resize(static_cast<size_t>(n));
+      break;
+    }
+    if (errno != ERANGE) return names;
+    list.clear();
+  }
+  // The list holds every name with a zero after it.
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 // The directory part of a gateway path as the caller spelled it ("." when
@@ -217,6 +276,27 @@
   closedir(dir);
 }
 
+// Gives the new file fd the user attributes and the access control list of
+// the host file it replaces. What the file system or this process's
+// privileges do not allow is left out, like an owner that cannot be kept.
+void copyAttributes(const std::string& oldHostFile, int fd) {
+  std::string value;
+  // The user attributes come first: setting them needs write permission,
+  // which the access control list may take away.
+  for (const std::string& name : userAttributeNames(oldHostFile)) {
+    if (readAttribute(oldHostFile, name.c_str(), &value)) {
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  if (readAttribute(oldHostFile, kAccessListAttribute, &value)) {
+    fsetxattr(fd, kAccessListAttribute, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    // The old file had no list; the new one may have inherited one from the
+    // directory's default list.
+    fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const char* targetGatewayPath, mode_t newFileMode) {
@@ -241,13 +321,16 @@
     return;
   }
 
-  // The new file takes over what the old one had; chown to another owner
-  // needs privileges, so a failure there keeps this process's owner.
+  // The new file takes over what the old one had: owner, group, user
+  // attributes, access control list and mode. Chown to another owner needs
+  // privileges, so a failure there keeps this process's owner.
   struct stat old;
   if (lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     if (fchown(fd_, old.st_uid, old.st_gid) != 0 && fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // Neither owner nor group could be kept: the file stays this process's.
     }
+    copyAttributes(target_, fd_);
+    // Last, since setting an access control list changes the mode as well.
     fchmod(fd_, old.st_mode & 07777);
   } else {
     fchmod(fd_, newFileMode);  // the creation mode is narrowed by the umask
